The interpolation tests for the uneven radial grid check the radial direction only. Their series has the same value at every longitude and latitude, and every point sits at the first time, in the middle of the Carrington window and on the equator. If get4dval_3 ignored or mixed up times, longitudes, latitudes or the later window, these tests would still pass. They also never place missing data in the series.

Please make the tests sensitive to time, longitude, latitude and the window of the nearest step, also in the comparison with get4dval, and cover a level with missing data. The existing checks should keep their expected values.

The Series fixture fills its table with 10 k + s, plus 100 at the second time. The innermost loop runs n over L * B nodes and writes the same number to all of them, so each longitude-latitude map is flat. The uneven helper accepts only distances. It builds the other coordinates itself: time 0.0, Carrington variable 0.5 and latitude 0.0 for every point.

As a result, the two interpolation tests pin down the radial rule and little else. At r = 0.625 on kGrid the radial level is 2.5, so the first series gives 26. It would also give 26 if get4dval_3 swapped two columns of the map, read the latitude rows from the wrong end, or took the time of some other point, because every point has the same time. The comparison with get4dval has the same weakness, since it passes the same constant vectors to both routines.

I want the fixture to respond to every coordinate, so I add a term for the longitude column and a term for the latitude row. They are 3 (l - 2) and 5 (j - 2), where l and j are the 1-based indices. Both terms vanish at column 2 and row 2, the middle of a 3 x 3 map. The existing points lie exactly there, so their expected values of 10 times the level plus the series number stay correct, and I do not have to touch those checks or their tolerance of 1e-4.

The function stays linear in each index separately, which matters because the interpolation is multilinear and therefore reproduces such a function between the nodes. The same formula can then fill the table and give the expected value at fractional indices. I make it a static member of Series called at, used by both the constructor and the new test. The test still writes down the fractional indices by hand, so the mapping from coordinates to indices is checked independently of the code under test.

The helper also has to accept full points. Giving uneven four separate vectors would force every caller to spell out times, longitudes and latitudes, even where only the distance matters. A small aggregate Points with default member initializers avoids that: Points{r} gives the first time, the middle column and the middle row, as today, and a test that needs more supplies the other vectors. UnevenRadii already combines braces with default member initializers, so the language level allows it.

The two Carrington windows are identical at present, 0 to 1 at both times. A routine that always used the first window would therefore go unnoticed. I move the second window to 0.25 to 1.25. The documented rule is that the longitude index comes from the window of the step nearest in time, and that halfway takes the later step. Every existing point is at time 0.0, so the first window still applies to it and its result does not change.

The new test takes five points. The first three each move one coordinate away from the default: time 0.25, Carrington variable 0.25, and latitude 45. With r = 0.625 the first series should give 51 for the time point, because 25 + 1 + 25 is 51. It should give 27.5 for the longitude point, because column nLng lies at the beginning of the window and 0.25 therefore maps to column 2.5. The latitude point should give 28.5. All three would be 26 if the moved coordinate were ignored.

The last two points move everything at once. The fifth one has r = 0.875, time 0.75, Carrington variable 1.0 and latitude 45. Its level is 3.5 and its step is 1.75, and in the second window its column is 1.5. The first series then gives 35 + 1 + 75 - 1.5 + 2.5, which is 112. With the first window the column would be 1 and the result 110.5, so the tolerance of 1e-3 separates the two cases easily. The fourth point uses r = 0.3, in the wider first interval, so the uneven part of the grid is combined with the other coordinates too.

Missing data need their own case, because the header promises the bad value only for a bad corner that carries weight. I set level 3 of the first series to badr4() at the first time and ask for levels 2, 2.5, 3, 3.5 and 4. Levels 2.5, 3 and 3.5 put weight on the missing level and must be bad. Levels 2 and 4 lie on their own nodes and must still give 21 and 41. This only works if RRindx puts those distances exactly on the nodes, or within the snapping tolerance. With kGrid, 0.5 and 1.0 map to exactly 2 and 4 because the arithmetic involved is exact in binary.

The second series has no missing values, so it must give 10 times the level plus 2 at all five points. That pins down that a gap in one series does not spread to the other, and that the output order, both series of a point before the next point, also holds when one of them is bad.

In the comparison with get4dval I keep the six existing distances at their present coordinates and add four points at times 0.25, 0.5, 0.75 and 1.0 with varied longitudes and latitudes. Time 0.5 is the halfway case for the choice of window. The exact EXPECT_EQ can stay: the distances, times and longitudes are binary fractions, the latitudes are multiples of 45, and the table holds small integers, so rounding should not separate the two routines.

I considered comparing every new point with get4dval alone, without expected values. That would be shorter, but an error common to both routines would remain hidden, and it would not work on kGrid, whose first interval has a different width. Using explicit values on kGrid together with the exact comparison on the evenly spaced grid covers both concerns. Everything stays inside the tests, with no new include and no change to the interface of the library.

@@ -63,26 +63,38 @@
         EXPECT_EQ(RRindx(c.g, c.r), badr4()) << c.g.RADMS << " " << c.g.RAD1 << " " << c.g.dRR << " " << c.r;
 }
 
-// Two series on a 3 x 3 x 4 x 2 grid whose values are linear in the radial
-// level: F = 10 k + s, plus 100 at the second time.
+// The points of one call: by default at the first time, on the middle
+// longitude column and on the equator.
+struct Points {
+    std::vector<float> r;
+    std::vector<double> t = std::vector<double>(r.size(), 0.0);
+    std::vector<float> xc = std::vector<float>(r.size(), 0.5f);
+    std::vector<float> lat = std::vector<float>(r.size(), 0.0f);
+};
+
+// Two series on a 3 x 3 x 4 x 2 grid whose values are linear in every index:
+// F = 10 k + s on the middle column and row, plus 100 at the second time, plus
+// 3 per column and 5 per row. The second Carrington window begins 0.25 later.
 struct Series {
     static constexpr int L = 3, B = 3, R = 4, T = 2, S = 2;
     std::vector<float> f = std::vector<float>(L * B * R * T * S);
-    const float xcbe[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float xcbe[4] = {0.0f, 1.0f, 0.25f, 1.25f};
     Series() {
         std::size_t i = 0;
         for (int s = 1; s <= S; ++s)
             for (int t = 1; t <= T; ++t)
                 for (int k = 1; k <= R; ++k)
-                    for (int n = 0; n < L * B; ++n) f[i++] = 10.0f * k + s + 100.0f * (t - 1);
+                    for (int j = 1; j <= B; ++j)
+                        for (int l = 1; l <= L; ++l) f[i++] = at(l, j, k, t, s);
     }
-    std::vector<float> uneven(const UnevenRadii& g, const std::vector<float>& r) const {
-        const int M = static_cast<int>(r.size());
-        const std::vector<double> t(r.size(), 0.0);
-        const std::vector<float> xc(r.size(), 0.5f), lat(r.size(), 0.0f);
-        std::vector<float> out(2 * r.size());
-        get4dval_3(g, S, xcbe, 0.0, 1.0, L, B, R, T, f.data(), M, t.data(), xc.data(), lat.data(), r.data(),
-                   out.data());
+    // The value of series s at column l, row j, level k and step t (fractional).
+    static float at(float l, float j, float k, float t, int s) {
+        return 10.0f * k + s + 100.0f * (t - 1.0f) + 3.0f * (l - 2.0f) + 5.0f * (j - 2.0f);
+    }
+    std::vector<float> uneven(const UnevenRadii& g, const Points& p) const {
+        std::vector<float> out(2 * p.r.size());
+        get4dval_3(g, S, xcbe, 0.0, 1.0, L, B, R, T, f.data(), static_cast<int>(p.r.size()), p.t.data(), p.xc.data(),
+                   p.lat.data(), p.r.data(), out.data());
         return out;
     }
 };
@@ -90,7 +102,7 @@
 TEST(UnevenRadii, InterpolationTakesTheLevelsOfTheUnevenGrid) {
     const Series s;
     const std::vector<float> r = {0.1f, 0.3f, 0.5f, 0.625f, 1.0f, 3.0f};
-    const std::vector<float> out = s.uneven(kGrid, r);
+    const std::vector<float> out = s.uneven(kGrid, Points{r});
     // Levels 1, 1.5, 2, 2.5, 4 and beyond the grid (level 12).
     const float level[] = {1.0f, 1.5f, 2.0f, 2.5f, 4.0f};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -101,16 +113,51 @@
     EXPECT_EQ(out[11], badr4());
 }
 
+TEST(UnevenRadii, InterpolationFollowsTimeLongitudeAndLatitude) {
+    const Series s;
+    const Points p{{0.625f, 0.625f, 0.625f, 0.3f, 0.875f},
+                   {0.25, 0.0, 0.0, 0.25, 0.75},
+                   {0.5f, 0.25f, 0.5f, 0.75f, 1.0f},
+                   {0.0f, 0.0f, 45.0f, -45.0f, 45.0f}};
+    const std::vector<float> out = s.uneven(kGrid, p);
+    const float place[][4] = {
+        // column, row, level, step
+        {2.0f, 2.0f, 2.5f, 1.25f},  // between the times
+        {2.5f, 2.0f, 2.5f, 1.0f},   // nearer the begin of the window, the last column
+        {2.0f, 2.5f, 2.5f, 1.0f},   // north of the equator
+        {1.5f, 1.5f, 1.5f, 1.25f},  // all at once, in the first window
+        {1.5f, 2.5f, 3.5f, 1.75f},  // nearer the second time: in its window
+    };
+    for (std::size_t i = 0; i < 5; ++i)
+        for (int n = 1; n <= Series::S; ++n)
+            EXPECT_NEAR(out[2 * i + n - 1], Series::at(place[i][0], place[i][1], place[i][2], place[i][3], n), 1e-3)
+                << "point " << i << ", series " << n;
+}
+
+TEST(UnevenRadii, AMissingLevelSpoilsOnlyThePointsThatUseIt) {
+    // The first series has no data on level 3 at the first time.
+    Series s;
+    const int map = Series::L * Series::B;
+    for (int n = 0; n < map; ++n) s.f[2 * map + n] = badr4();
+    const std::vector<float> out = s.uneven(kGrid, Points{{0.5f, 0.625f, 0.75f, 0.875f, 1.0f}});
+    EXPECT_NEAR(out[0], 21.0f, 1e-4);  // on level 2
+    for (const std::size_t i : {1, 2, 3}) EXPECT_EQ(out[2 * i], badr4()) << i;
+    EXPECT_NEAR(out[8], 41.0f, 1e-4);  // on level 4
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(out[2 * i + 1], 10.0f * (2.0f + 0.5f * i) + 2.0f, 1e-4) << i;
+}
+
 TEST(UnevenRadii, AnEvenlySpacedGridGivesTheValuesOfTheEvenInterpolation) {
     // Level 1 at 0.5, every 0.25 AU: the uneven rule and the even one agree.
     const Series s;
-    const std::vector<float> r = {0.5f, 0.625f, 0.75f, 1.0f, 1.125f, 1.25f};
-    const std::vector<float> out = s.uneven(UnevenRadii{0.5f, 0.75f, 0.25f}, r);
+    // Six points at the default place, then four at other times and places.
+    const Points p{{0.5f, 0.625f, 0.75f, 1.0f, 1.125f, 1.25f, 0.625f, 0.75f, 1.125f, 1.25f},
+                   {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.25, 0.5, 0.75, 1.0},
+                   {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 1.0f, 0.75f},
+                   {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 45.0f, -45.0f, 45.0f, -45.0f}};
+    const std::vector<float> out = s.uneven(UnevenRadii{0.5f, 0.75f, 0.25f}, p);
     std::vector<float> even(out.size());
-    const std::vector<double> t(r.size(), 0.0);
-    const std::vector<float> xc(r.size(), 0.5f), lat(r.size(), 0.0f);
     get4dval(Series::S, s.xcbe, 0.0, 1.0, 0.5f, 0.25f, Series::L, Series::B, Series::R, Series::T, s.f.data(),
-             static_cast<int>(r.size()), t.data(), xc.data(), lat.data(), r.data(), even.data());
+             static_cast<int>(p.r.size()), p.t.data(), p.xc.data(), p.lat.data(), p.r.data(), even.data());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], even[i]) << i;
 }
 
